The probe plug-in leaves parts of the frame's interface unexercised: undoing work when the library is unloaded, strings made from an explicit length or filled by the caller, the guard without a result, the state of a bound function, and transactions that must change nothing. Its hook commands also ignore the commit result, so an install whose commit fails still reports success, and a failed removal reports the hooks as gone. Please give the test programs commands for these services, have installed hooks come off on unload, and make hook results truthful with their error code readable.

The probe exists so that test programs can drive each frame service through commands shaped like a real plug-in's. Several things the frame headers offer have no such command, as far as I know: OnDynamicUnload in entry.h, the MakeHostString overload that takes a length, AllocHostString, the Guarded overload for a body without a result, and BoundFunction::bound. A regression in one of them would probably first appear in a real plug-in, where it is harder to isolate.

The hook commands have a more concrete fault. The comment above framePointer says that every step must succeed, but InstallProbeHooks checks only Begin, EnlistThread and Attach. It then calls Intercept::Commit, discards the result and sets hooksInstalled to true. Intercept.h says that every operation returns 0 or a Windows error code, so a failing Commit makes the command return 1 although the replacement may not be in place. A test that trusts this return value then fails at a later, misleading point.

RemoveProbeHooks errs in the same direction. It clears hooksInstalled before it opens its transaction and ignores the results of all four calls. If the detach fails, ProbeHooksInstalled answers 0 while the target may still jump into this library. I want the flag to change only when the transaction has gone through, and I want the code kept so that a test can say why something failed.

Unloading is the gap that matters most. When the library is freed while the hook is installed, nothing in the hook commands takes it off, so the redirected FramePointer entry leads to code that is no longer mapped. The frame has OnDynamicUnload for exactly this: it runs on FreeLibrary, not at process end, and before static destructors. I assign it when an install succeeds, because that is the moment at which there is something to undo.

A test also needs to see that the callback ran, and it cannot ask the library after the library has gone. EntryCalls works because its counters live in a loaded library, but that does not help here. So CountUnload takes a pointer to an integer owned by the test program, and the callback increments that integer. CountUnload also assigns OnDynamicUnload, which lets the callback be tested without installing any hook. The caller must keep the integer alive until the library is freed.

There is one ordering case in the callback. A test program may free HookTargets.dll before the probe while the hook is still in place. Detaching would then write to memory that no longer belongs to the target. The callback therefore looks FramePointer up again first and skips the removal when the lookup gives null, since no entry is left to restore. The counter is still incremented in that case.

Install and removal differ only in the operation between enlisting and committing, so I share the opening steps in OpenHookTransaction, which takes Intercept::Attach or Intercept::Detach as a pointer. It aborts if enlisting or the change fails, and it returns the first failing code. I considered simply adding a check on Commit in both commands, but the new transaction probes need the same opening steps, and a third copy would make it easy to miss a result again.

The header says that Commit applies nothing when an attach or detach failed, but it does not say whether the transaction is closed afterwards. CommitHookTransaction calls Abort after a failed Commit for that reason. If the transaction is already closed, Abort only returns an error code that I ignore. If it is still open, the next Begin would otherwise fail for a reason unrelated to that test.

Take InstallProbeHooks(0) with HookTargets.dll loaded and suppose that Commit returns 5. Today the command returns 1 and hooksInstalled becomes true. Afterwards it returns 0, hooksInstalled stays false, and ProbeHookCode gives 5. For InstallProbeHooks(1), framePointer is null, Attach fails as documented, and the command returns 0 both today and afterwards; the difference is that the code from Attach can now be read. When every step succeeds, the command still returns 1.

DiscardedTransaction covers the promises about transactions that must come to nothing. Each kind starts with a valid attach on a local variable, so that there is a pending change to discard. Kind 0 aborts and should give 0. Kind 1 calls Begin a second time and should give 4317, the documented ERROR_INVALID_OPERATION. Kind 2 adds an attach through an empty variable and commits, which should return that attach's nonzero failure without applying the valid one.

A return code alone would not prove that the target was left alone. The command therefore copies the first 16 bytes of FramePointer beforehand, and compares both those bytes and the variable at the end. It returns -1 if either differs, and also when the hooks are installed, when the target cannot be found, when the opening fails or when the kind is unknown. I use a separate variable instead of framePointer so that this probe cannot disturb the state of the ordinary hook commands.

The string commands follow the protocol that FailString shows, where the old string is freed first. EchoPart clamps its start and length to the text and passes the piece to MakeHostString with an explicit count. For "Hello world", start 6 and length 3 give "wor", which proves that the copy stops at the count, because the source continues with "ld". Start 9 and length 10 give "ld". FillString fills a buffer from AllocHostString, relies on the frame's terminator, and returns null when no buffer was made. A negative count is treated as 0.

GuardedDouble shows a guarded body that yields a value, so GuardedSteps covers the form that yields nothing. It returns 2 when the body completes. With a nonzero argument the body stops at the null write and the command returns 1, with an error pending afterwards. The counter is volatile because the fault leaves the body abruptly and the value must already be in memory. ProbeModuleBound should answer 0 before the first CallProbeModule and 1 after it, which pins down binding on first call.

Tests should cover the values above, and should free the library once with hooks installed and then call FramePointer directly to see its own result again. The names and signatures of the existing hook commands stay as they are, so their callers keep working. The new commands sit beside existing ones with C linkage and are probably exported by the same means; if the build uses an explicit export list, that still has to be checked. The only additional header is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 // service the way a real plug-in's commands do.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -33,6 +34,41 @@
 void* framePointer = nullptr;
 bool hooksInstalled = false;
 int FramePointerReplacement(int a, int b) { return reinterpret_cast<int (*)(int, int)>(framePointer)(a, b) * 10; }
+long hookCode = 0;  // what the last install or removal came to
+void* FramePointerAddress() {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("HookTargets.dll"), "FramePointer"));
+}
+
+// Opens a transaction holding one attach or detach; aborts it when a step fails.
+long OpenHookTransaction(long (*change)(void**, void*), void** variable) {
+    long code = Intercept::Begin();
+    if (code != 0) return code;
+    code = Intercept::EnlistThread(GetCurrentThread());
+    if (code == 0) code = change(variable, reinterpret_cast<void*>(&FramePointerReplacement));
+    if (code != 0) Intercept::Abort();
+    return code;
+}
+// A failed commit must not leave a transaction open for the next command.
+long CommitHookTransaction() {
+    const long code = Intercept::Commit();
+    if (code != 0) Intercept::Abort();
+    return code;
+}
+void TakeHooksOff() {
+    if (!hooksInstalled) return;
+    hookCode = OpenHookTransaction(&Intercept::Detach, &framePointer);
+    if (hookCode == 0) hookCode = CommitHookTransaction();
+    hooksInstalled = hookCode != 0;
+}
+
+// Runs before the library's code goes away. A target module that was freed first has no
+// entry left to restore.
+int* unloadCounter = nullptr;
+void UndoBeforeUnload() {
+    if (FramePointerAddress()) TakeHooksOff();
+    if (unloadCounter) ++*unloadCounter;
+}
+
 volatile int* volatile nowhere = nullptr;
 volatile int zero = 0;
 
@@ -72,6 +108,11 @@
 void PreDestructor() { ++preDestructors; }
 void Destructor() { ++destructors; }
 int EntryCalls(int which) { return which == 0 ? startups : which == 1 ? preDestructors : destructors; }
+// The unload can only be seen from outside: its counter belongs to the caller.
+void CountUnload(int* counter) {
+    unloadCounter = counter;
+    OnDynamicUnload = &UndoBeforeUnload;
+}
 
 // String-return protocol: the old string goes first, also when the command then fails.
 char* EchoString(char* old, const char* text) {
@@ -82,6 +123,23 @@
     FreeHostString(old);
     return nullptr;
 }
+// A piece of the text, cut to what the text holds: the copy must stop at its length.
+char* EchoPart(char* old, const char* text, int start, int length) {
+    FreeHostString(old);
+    const char* whole = ArgText(text);
+    const size_t size = std::strlen(whole);
+    const size_t from = start > 0 ? std::min<size_t>(start, size) : 0;
+    const size_t count = length > 0 ? std::min<size_t>(length, size - from) : 0;
+    return MakeHostString(whole + from, count);
+}
+// A string whose characters the command fills itself; the terminator is the frame's.
+char* FillString(char* old, int character, int count) {
+    FreeHostString(old);
+    const size_t length = count > 0 ? count : 0;
+    char* made = AllocHostString(length);
+    if (made) std::memset(made, character, length);
+    return made;
+}
 char* LastMessage(char* old) {
     FreeHostString(old);
     return MakeHostString(LastErrorMessage());
@@ -92,6 +150,8 @@
 
 int CallProbeModule(int x) { return twice(x); }
 int ProbeModuleLoadedHere() { return probeModule.loadedHere() ? 1 : 0; }
+// 0 until the first CallProbeModule binds the function.
+int ProbeModuleBound() { return twice.bound() ? 1 : 0; }
 void RequireMissingModule() { LoadRequiredModule(missingModule); }
 int CallMissingFunction(int x) { return missingFunction(x); }
 
@@ -136,6 +196,17 @@
 
 int TerminationHandlerRuns() { return terminationHandlerRuns; }
 
+// A guarded body without a result: 2 = completed, 1 = ended by the fault.
+int GuardedSteps(int fault) {
+    volatile int steps = 0;
+    Guarded([&]() {
+        steps = 1;
+        if (fault) *nowhere = 2;
+        steps = 2;
+    });
+    return steps;
+}
+
 double GuardedDouble(int fault) {
     return Guarded(0.0, [&]() -> double {
         if (fault) *nowhere = 1;
@@ -167,27 +238,45 @@
 
 int InstallProbeHooks(int withoutAddress) {
     if (hooksInstalled) return 1;
-    framePointer = withoutAddress ? nullptr
-                                  : reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("HookTargets.dll"), "FramePointer"));
-    if (Intercept::Begin() != 0) return 0;
-    const bool ok = Intercept::EnlistThread(GetCurrentThread()) == 0 &&
-                    Intercept::Attach(&framePointer, reinterpret_cast<void*>(&FramePointerReplacement)) == 0;
-    if (ok) {
-        Intercept::Commit();
-        hooksInstalled = true;
-    } else {
+    framePointer = withoutAddress ? nullptr : FramePointerAddress();
+    hookCode = OpenHookTransaction(&Intercept::Attach, &framePointer);
+    if (hookCode == 0) hookCode = CommitHookTransaction();
+    hooksInstalled = hookCode == 0;
+    if (hooksInstalled) OnDynamicUnload = &UndoBeforeUnload;
+    return hooksInstalled ? 1 : 0;
+}
+
+void RemoveProbeHooks() { TakeHooksOff(); }
+
+// The Windows error code of the last install or removal; 0 when it succeeded.
+int ProbeHookCode() { return static_cast<int>(hookCode); }
+
+// Transactions that must change nothing, by the step whose code is returned: 0 = abort,
+// 1 = a second begin, 2 = commit after a good and a failed attach. -1 when the target or
+// its variable changed, or when the probe could not be made.
+int DiscardedTransaction(int kind) {
+    void* const target = FramePointerAddress();
+    if (hooksInstalled || !target) return -1;
+    unsigned char before[16];
+    std::memcpy(before, target, sizeof before);
+    void* variable = target;
+    void* empty = nullptr;
+    if (OpenHookTransaction(&Intercept::Attach, &variable) != 0) return -1;
+    long code = -1;
+    switch (kind) {
+    case 0: code = Intercept::Abort(); break;
+    case 1:
+        code = Intercept::Begin();
         Intercept::Abort();
+        break;
+    case 2:
+        Intercept::Attach(&empty, reinterpret_cast<void*>(&FramePointerReplacement));
+        code = CommitHookTransaction();
+        break;
+    default: Intercept::Abort(); break;
     }
-    return hooksInstalled ? 1 : 0;
-}
-
-void RemoveProbeHooks() {
-    if (!hooksInstalled) return;
-    hooksInstalled = false;
-    Intercept::Begin();
-    Intercept::EnlistThread(GetCurrentThread());
-    Intercept::Detach(&framePointer, reinterpret_cast<void*>(&FramePointerReplacement));
-    Intercept::Commit();
+    const bool untouched = variable == target && std::memcmp(before, target, sizeof before) == 0;
+    return untouched ? static_cast<int>(code) : -1;
 }
 
 int ProbeHooksInstalled() { return hooksInstalled ? 1 : 0; }
